The test that a remembered reserve is saved only once it showed does not hold the screens to that. In the register grid's "Tab, then Save" case the reserve is read after the save, while the form's Tab case reads it before the post and not again afterwards. For the support grid and the support split, a line that never reached the transaction looks the same as one saved without a reserve. Each case should check the reserve shown as the save is made, the line saved, and the reserve shown afterwards. The form's support account test should also check the reserve shown before posting.

The rule this test guards is about timing: a reserve remembered for a support account may be saved only if the treasurer could see it before the save. To check that, the test needs a reading of the reserve taken before the key or click that saves. At present most cases have no such reading, and the one variable that records what the screen showed means different moments in different branches.

In the register grid branch, `press` does the Tab and the click on Save in one call, and `shown` is read from the row after it returns. So the case "grid, Tab, then Save" learns what the row holds once everything is over. Its expected 710 could have come in with the Tab, which is right, or during the save, which is the fault the test is meant to catch.

The form branch works the other way round. For `Save::kAfterTab` it repeats the Tab by hand, reads the reserve list, and then clicks Post. After `EditFormRow` it reads the list again only when the save is not `kAfterTab`. The Tab case therefore has the early reading but not the late one, and the clicked and Enter cases have the late one but not the early one. The message on the final check, "what the screen shows is what it saved", does not describe the Tab case of the form.

A concrete example shows the gap. Suppose the grid ignored the Tab and filled the reserve as Save was clicked. With the present lines `shown` is "710" and `saved` is 710, the case expects 710, and both of those comparisons pass. With a reading taken between the Tab and the click, that reading is 0 against an expected 710, and the case fails on the very point its name makes. For the grid as it should behave, the reading is 710 and nothing else changes.

The support grid and the support split have a second weakness. Their `saved` comes from `d->lines[0].reserveAccount`, and `NewSupportTransaction` hands out a detail whose lines are cleared. Their cases expect a reserve of 0, which is also what a cleared line holds. If the dialog closed without writing its line into `d`, `saved` would be 0 and `EXPECT_EQ(saved, c.reserve)` would pass.

The other checks in those two branches reduce that risk but do not remove it. The support grid's row must be clean, and the split's list must have a row to click. Both of these look at the dialog, not at the transaction it is supposed to fill. The direct evidence is the line's support account: every case types 620, so the saved line has to carry 620, whereas a cleared line would not.

I want the early reading to happen in one place for the four screens, and `press` is the natural place because it already knows how each case saves. It can do the Tab first when the case has one, read the reserve, and then either press Enter or click the button. The reading then always falls directly before the saving input, and no branch can put it at the wrong moment.

The screens do not share a way of reading the reserve: the grids read a cell and the two dialogs read a drop list. So `press` takes a callable that does the reading. A generic lambda parameter is enough for that and needs no further header. In the form and the two support screens the same callable also gives the late reading. The register grid keeps its own late reading, because it finds the row again by the transaction's id after the save, and I assume a new row does not carry that id before it is saved.

The alternative is to add a separate reading in front of each call of `press`. That works for a click and for Enter, but not for the Tab cases, where the reading has to come after the Tab that `press` itself sends. It would force every branch to copy the Tab handling, as the form does today, and that copy is how the two meanings of `shown` arose. With the reading inside `press`, the form's special case goes away and all of its saves take the same path.

I keep the early reading as a number and the late one as text. The late check compares text exactly today, and I do not want to weaken it. For the early one, a list with no reserve chosen may read as empty or as a blank entry, and both mean no reserve, so `std::atoi` gives 0 for either. A shown "710" becomes 710, so nothing is lost there. The variable starts at -1, so a script that stops before it reaches the save cannot be taken for one that showed no reserve.

For the clicked and Enter cases the early reading is expected to be 0. The keys are still in the support account's cell or field at that moment, and the test's own comment says that the reserve comes in as that cell or field is left. `c.reserve` is 0 in those cases and 710 in the Tab cases, so one comparison against `c.reserve` covers them all and the case table stays as it is.

The form's Tab case gains the late reading it lacks. After the post, `EditFormRow` loads the entry by its payee, as the other form cases already do, and the list should read 710, the reserve that was stored. What was checked before the post is still checked, now through the early reading, so the case loses nothing.

The test that chooses a support account in the form over a line with a reserve has a smaller form of the same gap. It checks the support account the list shows and then the stored line, but not the reserve the form shows before it is posted. A form that kept 710 in the books while its list had gone blank would pass the "520 /" case. Comparing the list with `c.reserve` before the post closes that: 710 where the account allows the reserve or the treasurer answers No, and 0 where the answer is Yes.

No check is dropped or made weaker, and the comment above the test should say that the reserve is read at both moments. The new expectations follow from the behaviour the test already describes, so they should hold for the program as it stands. What remains to confirm by running it is that the support grid writes its account into the first line of `d` when it closes, which it probably does, since the test already reads the reserve from that line.

@@ -306,6 +306,8 @@
       ExpectDiscardQuestions(c.answer);
       Choose(h, IDC_TRN_SUPPORT, c.chosen);
       EXPECT_EQ(ComboSelection(h, IDC_TRN_SUPPORT).substr(0, 3), std::to_string(c.account));
+      EXPECT_EQ(std::atoi(ComboSelection(h, IDC_TRN_RESERVE).c_str()), c.reserve)
+          << "the reserve shown before the post";
       TypeIntoField(h, IDC_TRN_REMARKS, "posted");
       ClickOn(h, IDC_TRN_POST);
     });
@@ -363,7 +365,8 @@
 // cell or field is left, where the treasurer sees it before any save; a
 // save made with the keys still in it (Save or Post clicked, Enter) takes
 // the screen as it shows then: no reserve. So in every screen that
-// proposes one.
+// proposes one. The reserve is read at both moments: directly before the
+// key or click that saves, and from the entry once it is saved.
 TEST_F(StoredAsShownTest, AReserveRememberedIsSavedOnlyOnceItShowed) {
   enum class Screen { kGrid, kSupportGrid, kForm, kSupportSplit };
   enum class Save { kClicked, kEnter, kAfterTab };
@@ -396,20 +399,26 @@
     }
     const int camp = fixture::FiscalYear::Balance(710);
     const LONG id = NextTransId;
-    auto press = [&](HWND dlg, int button) {
-      if (c.save == Save::kEnter) {
-        automation::PressKey(VK_RETURN);
-        automation::PumpUntilIdle();
-        return;
-      }
+    int atSave = -1;  // the reserve the screen showed as the save was made; 0 for none
+    int account = -1;  // the support account saved
+    int saved = -1;  // the reserve saved
+    std::string shown;  // the reserve the screen showed after the save
+    // Saves the way the case does; `reserveShown` reads the reserve off the
+    // screen, after the Tab and before the key or click that saves.
+    auto press = [&](HWND dlg, int button, const auto& reserveShown) {
       if (c.save == Save::kAfterTab) {
         automation::PressKey(VK_TAB);
         automation::PumpUntilIdle();
       }
-      ClickOn(dlg, button);
+      const std::string reserve = reserveShown();
+      atSave = std::atoi(reserve.c_str());
+      if (c.save == Save::kEnter) {
+        automation::PressKey(VK_RETURN);
+        automation::PumpUntilIdle();
+      } else {
+        ClickOn(dlg, button);
+      }
     };
-    int saved = -1;  // the reserve saved
-    std::string shown;  // the reserve the screen showed after the save
     switch (c.screen) {
       case Screen::kGrid:
         typing::RunGridOn(101, [&](HWND h) {
@@ -419,7 +428,7 @@
           TypeIntoCell(grid, row, kColDescription, payee);
           TypeIntoCell(grid, row, kColWithdrawal, "15.00");
           TypeIntoCell(grid, row, kColSupport, "620");
-          press(h, IDC_TRG_SAVE);
+          press(h, IDC_TRG_SAVE, [&] { return std::string(grid->GetCellText(row, kColReserve)); });
           EXPECT_TRUE(grid->IsRowClean() || typing::CurrentRowOf(grid) != row) << "saved";
           shown = std::string(grid->GetCellText(RowOf(grid, id), kColReserve));
           rows::ExpectRowIsStored(grid, id, "the save");
@@ -432,16 +441,10 @@
           Choose(h, IDC_TRN_TYPE, "Withdrawal");
           TypeIntoField(h, IDC_TRN_AMOUNT, "15.00");
           TypeIntoField(h, IDC_TRN_SUPPORT, "620");
-          if (c.save == Save::kAfterTab) {
-            automation::PressKey(VK_TAB);
-            automation::PumpUntilIdle();
-            shown = ComboSelection(h, IDC_TRN_RESERVE).substr(0, 3);
-            ClickOn(h, IDC_TRN_POST);
-          } else {
-            press(h, IDC_TRN_POST);
-          }
+          const auto reserve = [h] { return ComboSelection(h, IDC_TRN_RESERVE).substr(0, 3); };
+          press(h, IDC_TRN_POST, reserve);
           EditFormRow(h, payee.c_str());
-          if (c.save != Save::kAfterTab) shown = ComboSelection(h, IDC_TRN_RESERVE).substr(0, 3);
+          shown = reserve();
         });
         break;
       case Screen::kSupportGrid: {
@@ -454,11 +457,13 @@
           lines->GetCurrentCell(row, col);
           TypeIntoCell(lines, row, kSuppColAmount, "15.00");
           TypeIntoCell(lines, row, kSuppColSupport, "620");
-          press(s, IDC_SGR_SAVE);
+          const auto reserve = [&] { return std::string(lines->GetCellText(row, kSuppColReserve)); };
+          press(s, IDC_SGR_SAVE, reserve);
           EXPECT_TRUE(lines->IsRowClean()) << "saved";
-          shown = std::string(lines->GetCellText(row, kSuppColReserve));
+          shown = reserve();
           ClickOn(s, IDCANCEL);
         });
+        account = d->lines[0].account;
         saved = d->lines[0].reserveAccount;
         break;
       }
@@ -467,13 +472,15 @@
         automation::OnDialog("Support Account Split", [&](HWND s) {
           TypeIntoField(s, IDC_TRN_AMOUNT, "15.00");
           TypeIntoField(s, IDC_TRN_SUPPORT, "620");
-          press(s, IDC_TRN_POST);
+          const auto reserve = [s] { return ComboSelection(s, IDC_TRN_RESERVE).substr(0, 3); };
+          press(s, IDC_TRN_POST, reserve);
           ClickListRow(GetDlgItem(s, IDC_TRN_LIST), 0);
           ClickOn(s, IDC_TRN_EDIT);
-          shown = ComboSelection(s, IDC_TRN_RESERVE).substr(0, 3);
+          shown = reserve();
           ClickOn(s, IDCANCEL);
         }, IDABORT);
         RunSupportSplits(*d);
+        account = d->lines[0].account;
         saved = d->lines[0].reserveAccount;
         break;
       }
@@ -481,9 +488,13 @@
     if (c.screen == Screen::kGrid || c.screen == Screen::kForm) {
       const auto stored = rows::Stored(id);
       ASSERT_NE(stored, nullptr);
+      account = stored->lines[0].account;
       saved = stored->lines[0].reserveAccount;
       EXPECT_EQ(fixture::FiscalYear::Balance(710) - camp, c.reserve ? -1500 : 0) << "the camp reserve";
     }
+    // A line never saved has no reserve either: its account tells them apart.
+    EXPECT_EQ(account, 620) << "the line was saved";
+    EXPECT_EQ(atSave, c.reserve) << "the reserve shown as the save was made";
     EXPECT_EQ(saved, c.reserve);
     EXPECT_EQ(shown, c.reserve ? std::to_string(c.reserve) : "") << "what the screen shows is what it saved";
   }
